The tests of the drive count dialog leave several of its rules unchecked. Nothing takes the count to its maximum or down to a single drive, and nothing shows the maximum and the free letters changing with the drive map. A letter that is chosen and then given up again is not followed either. On Windows 95, a changed letter with an unchanged count is untested, as are the recorded letters after an OK without a change. On NT, only the miniport value is checked when that key exists. Please cover these cases without loosening any existing check, because mistakes here would record wrong drives.

NumDrives holds the rules of the drive count dialog: how many drives there may be, which letters they take, and what OK records. Its Apply result decides whether the user is told that a restart is needed, and the registry values it writes decide which drives exist afterwards. A mistake at the edge of the range, or in a case where only a letter changes, would therefore only show at the next restart. Those are the cases I want to pin down.

The present checks concentrate on ordinary count changes. The first parameterized test ends by going back to two drives, expecting Items() to be "DE", Apply() to return Unchanged and the stored count to be 2. That shows that the count survives, but not that the Windows 95 drive entries were left alone. An Apply() that returned Unchanged and still wrote other letters into the entries would pass.

The code that can read those entries already exists, but it is written inline in the test that expects "DEK". It opens kDriveEntriesKey, walks the subkeys and collects the first character of each UserDriveLetterAssignment, with '?' for a missing value. I need the same reading in two more places, so I move it into a small function, chosenLetters(), beside the DriveCount fixture. The "DEK" check keeps its meaning, because the loop, the value name and the '?' fallback stay the same.

I could instead look only at what a fresh NumDrives reports from the entries. That would test the dialog against its own reader, and an error made the same way in writing and reading would cancel out. Reading the registry value directly keeps the check independent. In the Windows 95 case I do both, because reopening the dialog is also what a user would do.

With that function, the end of the first test gains a Windows 95 check: after the Unchanged result, chosenLetters() must still be "DE". The DriveCount fixture writes "DD" and "EE" as the assignments for that system, so the first characters give exactly those two letters. I put the check behind a test for k95, since the entries belong to that system kind and the NT run has nothing to read there.

Next come the ends of the range. The fixture leaves 20 free letters beside D and E, so the maximum is 22. Setting the count to Maximum() must give the items "DEFHIJKLMNOPQRSTUVWXYZ" and leave no free letter. Item 3 then holds H, and OfferedLetters(3) must be just "H", because the item's own letter is the only one it can have. One more than the maximum must be refused, and Apply() at the maximum must return Changed and store 22.

From there the same dialog goes down to one drive. Items() becomes "D", and the free letters become "EFHIJKLMNOPQRSTUVWXYZ", so E returns to its alphabetical place even though it was one of the drives the dialog opened with. A count of 0 must be refused without touching the item, and Apply() must store 1. This distinguishes a lower bound of one from an off-by-one that would also refuse the last legal count.

I do not assert how many Windows 95 entries remain after that shrink. NumDrives promises to rebuild the entries when the count or letters change, so one entry is probably what is left, but I would want to check the registry code before fixing that in a test. The stored count is promised plainly, so that is what this case checks.

The maximum also has to follow the drive map instead of being a constant that happens to fit the fixture. The rule is 24 minus the drives other than A and B that are not virtual. With the network drive G removed, only C counts, so the maximum is 23 and G joins the free letters. Adding a floppy B must not lower it, while a CD-ROM drive on K must, which brings it back to 22 with K missing from the free letters.

That case ends by growing the list to eight drives. The six lowest free letters are F, G, H, I, J and L, so the items must be "DEFGHIJL". It is a useful input because the list has to pass over a hole in the middle of the alphabet. If new drives simply took consecutive letters, the last item would be K, which another drive already holds.

Replacing a letter deserves a case that looks at the neighbouring items too. With three drives and item 2 moved from F to K, item 2 must still be offered "FHIJKLMNOPQRSTUVWXYZ", since K is its own letter. Items 0 and 1 must be offered their own letter and the free ones, but not K. Moving item 2 back to F must restore "DEF" and put K back among the free letters. A letter that was lost or duplicated on the way would show up in one of those strings.

Windows 95 needs a separate test because there the letters themselves are recorded. Moving item 1 to K and back to E must count as no change: Apply() returns Unchanged and chosenLetters() stays "DE". Moving it to K for good must return Changed although the count is still 2, and chosenLetters() must then be "DK". A check limited to NumberofCDROMs would read 2 in both situations and could not tell them apart. A second dialog must then open with "DK" and find nothing to do.

I leave the corresponding letter-only result on NT out of the tests. Only the count is recorded there, so Unchanged is the probable answer, but the interface does not state it outright. For NT I strengthen a different point. The present test creates the miniport key, applies a count of 4 and reads back only the miniport value. The miniport value is recorded in addition to the product value, so I also expect readProductDword() to return 4 before the test deletes the product key.

Nothing in the program itself has to change, and the helpers I use are ones the tests already rely on: the Drives calls, writeImage(), readProductDword() and the RegKey wrapper. The letter strings are written out in full instead of being computed, so a failure prints the expected and actual letters side by side. The two cases for the count range and the drive map, along with the replacement case, run for both system kinds, since the rules for counts and free letters do not depend on the kind.

@@ -180,6 +180,16 @@
     }
 };
 
+// The letter chosen in each Windows 95 drive entry, in subkey order. An entry without a chosen
+// letter shows as '?'.
+std::string chosenLetters() {
+    const host::RegKey parent = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
+    std::string letters;
+    for (const std::string& name : parent.subKeys())
+        letters += host::RegKey::open(parent.handle(), name).string("UserDriveLetterAssignment").value_or("?")[0];
+    return letters;
+}
+
 // Runs each test below once per kind of system.
 class NumDrivesTest : public ::testing::TestWithParam<host::DWORD> {};
 
@@ -206,6 +216,10 @@
     // The count ended where it started, so Apply writes nothing and the stored count stays 2.
     EXPECT_EQ(dialog.Apply(), NumDrives::Result::Unchanged);
     EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 2u);
+    // The Windows 95 entries keep the letters the fixture chose for them.
+    if (GetParam() == k95) {
+        EXPECT_EQ(chosenLetters(), "DE");
+    }
 }
 
 TEST_P(NumDrivesTest, OkRecordsTheCountAndTheWindows95Letters) {
@@ -226,13 +240,64 @@
         EXPECT_FALSE(service) << "the miniport key is written only when it exists";
         return;
     }
-    host::RegKey parent = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
-    std::string letters;
-    // The first character of each entry's assignment, in subkey order, gives the letters. Three
-    // results mean Apply added an entry for the third drive. A missing value would show as '?'.
-    for (const std::string& name : parent.subKeys())
-        letters += host::RegKey::open(parent.handle(), name).string("UserDriveLetterAssignment").value_or("?")[0];
-    EXPECT_EQ(letters, "DEK");
+    // Three letters mean Apply added an entry for the third drive.
+    EXPECT_EQ(chosenLetters(), "DEK");
+}
+
+TEST_P(NumDrivesTest, TheCountReachesBothEndsOfItsRange) {
+    DriveCount c(GetParam());
+    NumDrives dialog(*c.doc);
+    // At the maximum every free letter is taken.
+    ASSERT_TRUE(dialog.SetCount(dialog.Maximum()));
+    EXPECT_EQ(dialog.Count(), 22);
+    EXPECT_EQ(dialog.Items(), "DEFHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_TRUE(dialog.FreeLetters().empty());
+    EXPECT_EQ(dialog.OfferedLetters(3), "H") << "only the item's own letter is left";
+    EXPECT_FALSE(dialog.SetCount(dialog.Maximum() + 1));
+    EXPECT_EQ(dialog.Apply(), NumDrives::Result::Changed);
+    EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 22u);
+
+    // One drive is the least; E goes back to the free letters although the dialog opened with it.
+    ASSERT_TRUE(dialog.SetCount(1));
+    EXPECT_FALSE(dialog.SetCount(0));
+    EXPECT_EQ(dialog.Items(), "D");
+    EXPECT_EQ(dialog.FreeLetters(), "EFHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(dialog.Apply(), NumDrives::Result::Changed);
+    EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 1u);
+}
+
+TEST_P(NumDrivesTest, MaximumAndFreeLettersFollowTheDriveMap) {
+    DriveCount c(GetParam());
+    host::Drives::remove('G');
+    NumDrives fewer(*c.doc);
+    EXPECT_EQ(fewer.Maximum(), 23) << "only C: is not virtual now";
+    EXPECT_EQ(fewer.FreeLetters(), "FGHIJKLMNOPQRSTUVWXYZ");
+
+    // A second floppy costs no drive, a CD-ROM drive on K does.
+    host::Drives::setFolder('B', testsupport::scratch());
+    host::Drives::setType('B', host::DRIVE_REMOVABLE);
+    host::Drives::setRawTarget('K', writeImage(16));
+    NumDrives more(*c.doc);
+    EXPECT_EQ(more.Maximum(), 22);
+    EXPECT_EQ(more.CurrentLetters(), "DE");
+    EXPECT_EQ(more.FreeLetters(), "FGHIJLMNOPQRSTUVWXYZ");
+    // New drives pass over K.
+    ASSERT_TRUE(more.SetCount(8));
+    EXPECT_EQ(more.Items(), "DEFGHIJL");
+}
+
+TEST_P(NumDrivesTest, AChosenLetterIsOfferedToItsOwnItemOnlyUntilItIsGivenUp) {
+    DriveCount c(GetParam());
+    NumDrives dialog(*c.doc);
+    ASSERT_TRUE(dialog.SetCount(3));
+    dialog.ReplaceItem(2, 'K');
+    EXPECT_EQ(dialog.OfferedLetters(2), "FHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(dialog.OfferedLetters(0), "DFHIJLMNOPQRSTUVWXYZ") << "K belongs to item 2";
+    EXPECT_EQ(dialog.OfferedLetters(1), "EFHIJLMNOPQRSTUVWXYZ") << "K belongs to item 2";
+    // Back to F: K is free again.
+    dialog.ReplaceItem(2, 'F');
+    EXPECT_EQ(dialog.Items(), "DEF");
+    EXPECT_EQ(dialog.FreeLetters(), "HIJKLMNOPQRSTUVWXYZ");
 }
 
 // Names the two instances Windows95 and NT in test output.
@@ -273,6 +338,28 @@
     EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 2u);
 }
 
+TEST(NumDrives, Windows95RecordsAChangedLetterEvenWhenTheCountStays) {
+    DriveCount c(k95);
+    NumDrives dialog(*c.doc);
+    // A letter changed and changed back is no change.
+    dialog.ReplaceItem(1, 'K');
+    dialog.ReplaceItem(1, 'E');
+    EXPECT_EQ(dialog.Apply(), NumDrives::Result::Unchanged);
+    EXPECT_EQ(chosenLetters(), "DE");
+
+    dialog.ReplaceItem(1, 'K');
+    EXPECT_EQ(dialog.Count(), 2);
+    EXPECT_EQ(dialog.Apply(), NumDrives::Result::Changed);
+    EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 2u);
+    EXPECT_EQ(chosenLetters(), "DK");
+
+    // The dialog opened again starts from the recorded letters.
+    NumDrives again(*c.doc);
+    EXPECT_EQ(again.CurrentLetters(), "DK");
+    EXPECT_EQ(again.Items(), "DK");
+    EXPECT_EQ(again.Apply(), NumDrives::Result::Unchanged);
+}
+
 TEST(NumDrives, NtCountGoesToTheMiniportKeyAndAMissingProductKeyKeepsTheDialogOpen) {
     DriveCount c(kNt);
     // On NT the count is read from and written to the miniport key when that key exists.
@@ -284,6 +371,8 @@
                   .dword(common::kNumberofCDROMs)
                   .value_or(0),
               4u);
+    // The miniport's value comes in addition to the product's own.
+    EXPECT_EQ(common::readProductDword(common::kNumberofCDROMs), 4u);
     // Deleting the product key makes the next Apply fail with KeyUnavailable rather than report a
     // change.
     ASSERT_EQ(host::RegDeleteTree(host::HKEY_LOCAL_MACHINE, std::string(common::kProductKey)), host::ERROR_SUCCESS);
